RaidSim.efi keeps track of what it has installed in two different ways. Published controller instances are recorded and withdrawn by one routine, while the control protocol on the image handle is installed and uninstalled by separate calls that repeat the GUID and interface. The rule that the control protocol goes last exists only as the order of statements in the unload function. Please give the driver a single record of its installed protocols, used by load, reload and unload, so that installing and withdrawing follow one path. Reload must still leave the control protocol in place, and withdrawal order and returned statuses should stay as they are.

The driver installs two kinds of protocol. It puts RAID_CONFIG_PROTOCOL on a new handle for each instance of the scenario, and it puts its control protocol on its own image handle. Only the first kind is recorded. PUBLISHED_INSTANCE holds the handle and the interface, gPublished holds the entries, and WithdrawInstances takes them off from the end. The control protocol has no entry, so the entry function installs it with its own InstallProtocolInterface call and RaidSimUnload removes it with its own UninstallProtocolInterface call, each naming gRaidSimControlProtocolGuid and gRaidSimControl again.

Nothing is broken today, but the same knowledge sits in several places. An uninstall needs exactly the handle, GUID and interface that the install used, and for the control protocol the two calls agree only because someone keeps them in step by hand. The order matters too. If an instance is still in use, the unload has to fail while the control protocol is still installed, because that protocol marks a loaded driver and is how SimCtl.efi asks for a reload. At present this order follows only from which statement in RaidSimUnload comes first.

The two withdrawals are really one operation with different stopping points. A reload takes away the instances and keeps the control protocol, and an unload takes away everything. Since the control protocol is installed before any instance and must go after all of them, the installed protocols already behave like a stack. I want to write them down as one: gInstalled has the control protocol at index 0 and the instances above it, and gInstalledCount says how many entries are in use.

Each entry gains a pointer to the GUID, because the two kinds differ in it, and the interface becomes VOID*, which is the type the boot services take anyway. The array has CONTROL_ENTRIES + SIM_MAX_INSTANCES elements, which is 1 + 4 = 5. Count is already limited to SIM_MAX_INSTANCES before the publishing loop, so a full scenario fills the array exactly and does not run past it.

InstallAndRecord makes the install call and stores the entry only when the status is not an error. It builds the entry in a local variable first, because the firmware writes the new handle through the pointer it is given. With a null handle the firmware creates one, which is what the instances need. With ImageHandle the protocol goes onto the existing handle. A refused install therefore leaves both the array and the count untouched, just as the present loop does.

WithdrawDownTo keeps the loop of WithdrawInstances, with Keep in place of the fixed zero and the recorded GUID in place of gRaidConfigProtocolGuid. It still clears an entry only after the firmware has accepted the uninstall, and it still stops at the first refusal with that entry left in the record. Reload and the cleanup after a failed publication pass CONTROL_ENTRIES, and unload passes 0.

Take a scenario with two instances. Today gPublishedCount is 2 after loading, a reload first brings it to 0, and the control protocol does not appear in any count. With the single record, gInstalledCount is 3 after loading, and a reload brings it down to 1, which leaves the control entry at index 0. An unload brings it from 3 to 0: the second instance goes first, then the first instance, then the control protocol. The firmware sees the same uninstall calls with the same arguments in the same order.

Now suppose the firmware refuses to uninstall the first of those two instances with EFI_ACCESS_DENIED during an unload. Today the second instance is gone, gPublishedCount stays at 1, and RaidSimUnload returns the status before it reaches the control protocol. With the single record the loop stops at gInstalledCount 2, with the control entry and the refused instance still recorded, and the same status comes back. A later attempt continues from that instance. In a reload the same refusal still leads to the existing console message.

I considered a smaller step, namely a thin wrapper around each boot service that fills in EFI_NATIVE_INTERFACE, with the control protocol left outside the record. That would shorten the calls, but the GUID and interface would still be repeated and the order would still depend on statement order. I also considered a separate variable for the control entry next to the instance array. It would need its own branch in the unload function, which is the special case I want to get rid of.

RaidSimUnload no longer needs its ImageHandle argument, because the recorded handle is the one the entry function installed on. The parameter has to stay, since the function must match the firmware's unload signature, so I leave it unnamed to avoid a warning about an unused parameter. One theoretical difference follows: an unload with nothing recorded now finds no work and succeeds, where the firmware would today be asked to remove a protocol that is not there. Firmware has no reason to call the unload function of an image whose start failed or that is already gone, so I accept that.

The names gPublished and gPublishedCount do not survive, because an array that also holds the control protocol would make them misleading. They have external linkage, but raidsim_control.h declares neither of them and I know of no other user, so the rename is probably safe; a full build of the host tests and the driver will confirm it. gRaidSimControl keeps its name and contents, and the control protocol's layout is unaffected.

A test should pin down the order and the stopping points. After a reload, the control protocol must still be found on the image handle, and the number of RAID_CONFIG_PROTOCOL handles must match the new scenario. After an unload, neither protocol may be found. A scenario with SIM_MAX_INSTANCES instances is worth including, because it uses all five entries. The most useful failure case refuses one instance's uninstall during an unload, then checks that the control protocol is still installed, and finally lets a second unload succeed.

@@ -7,32 +7,50 @@
 #include "raidsim_control.h"
 #include "raidsim_scenario_file.h"
 
-// One published instance: its new handle and the interface installed on it
-// (needed again to uninstall it).
-struct PUBLISHED_INSTANCE {
+// One protocol the driver has installed: the handle it is on, its GUID and
+// its interface (all needed again to uninstall it).
+struct INSTALLED_PROTOCOL {
   EFI_HANDLE Handle;
-  RAID_CONFIG_PROTOCOL* Interface;
+  const EFI_GUID* Protocol;
+  VOID* Interface;
 };
 
-constinit PUBLISHED_INSTANCE gPublished[SIM_MAX_INSTANCES] = {};
-constinit UINT8 gPublishedCount = 0;
+// The control protocol takes the first entry of the record below.
+#define CONTROL_ENTRIES 1
+
+// Everything installed, in the order of installation: the control protocol on
+// the image handle, then one entry per published instance. It is withdrawn
+// from the end, so the control protocol outlasts every instance.
+constinit INSTALLED_PROTOCOL gInstalled[CONTROL_ENTRIES + SIM_MAX_INSTANCES] = {};
+constinit UINT8 gInstalledCount = 0;
 
 static EFI_STATUS EFIAPI ReloadScenario();
 
 constinit RAIDSIM_CONTROL_PROTOCOL gRaidSimControl = {RAIDSIM_CONTROL_REVISION, 0, ReloadScenario};
 
-// Uninstalls every published instance; the handles vanish with their only
-// protocol. Stops at the first one the firmware refuses, which stays
-// published.
-static EFI_STATUS WithdrawInstances() {
-  while (gPublishedCount > 0) {
-    PUBLISHED_INSTANCE* Last = &gPublished[gPublishedCount - 1];
-    EFI_STATUS Status = gBS->UninstallProtocolInterface(Last->Handle, &gRaidConfigProtocolGuid, Last->Interface);
+// Installs a protocol on Handle, or on a new handle when Handle is null, and
+// records it. A refused install leaves the record as it was.
+static EFI_STATUS InstallAndRecord(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID* Interface) {
+  INSTALLED_PROTOCOL Entry = {Handle, Protocol, Interface};
+  EFI_STATUS Status = gBS->InstallProtocolInterface(&Entry.Handle, Protocol, EFI_NATIVE_INTERFACE, Interface);
+  if (!EFI_ERROR(Status)) {
+    gInstalled[gInstalledCount++] = Entry;
+  }
+  return Status;
+}
+
+// Uninstalls the newest protocols until Keep entries are left; an instance's
+// handle vanishes with its only protocol. Stops at the first one the firmware
+// refuses, which stays installed and recorded.
+static EFI_STATUS WithdrawDownTo(UINT8 Keep) {
+  while (gInstalledCount > Keep) {
+    INSTALLED_PROTOCOL* Last = &gInstalled[gInstalledCount - 1];
+    EFI_STATUS Status = gBS->UninstallProtocolInterface(Last->Handle, Last->Protocol, Last->Interface);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    *Last = PUBLISHED_INSTANCE{};
-    gPublishedCount--;
+    *Last = INSTALLED_PROTOCOL{};
+    gInstalledCount--;
   }
   return EFI_SUCCESS;
 }
@@ -43,14 +61,11 @@
     Count = SIM_MAX_INSTANCES;
   }
   for (UINT8 I = 0; I < Count; I++) {
-    PUBLISHED_INSTANCE Instance = {nullptr, SimInstance(I)};
-    EFI_STATUS Status =
-        gBS->InstallProtocolInterface(&Instance.Handle, &gRaidConfigProtocolGuid, EFI_NATIVE_INTERFACE, Instance.Interface);
+    EFI_STATUS Status = InstallAndRecord(nullptr, &gRaidConfigProtocolGuid, SimInstance(I));
     if (EFI_ERROR(Status)) {
-      (void)WithdrawInstances();  // the install failure is what the caller hears of
+      (void)WithdrawDownTo(CONTROL_ENTRIES);  // the install failure is what the caller hears of
       return Status;
     }
-    gPublished[gPublishedCount++] = Instance;
   }
   return EFI_SUCCESS;
 }
@@ -66,8 +81,9 @@
   return PublishInstances();
 }
 
+// The control protocol stays installed: the caller came in through it.
 static EFI_STATUS EFIAPI ReloadScenario() {
-  EFI_STATUS Status = WithdrawInstances();
+  EFI_STATUS Status = WithdrawDownTo(CONTROL_ENTRIES);
   if (EFI_ERROR(Status)) {
     ConsolePrint("RaidSim.efi: an instance is still in use; the scenario was not reloaded (%r)\n", Status);
     return Status;
@@ -75,12 +91,9 @@
   return LoadAndPublish();
 }
 
-static EFI_STATUS EFIAPI RaidSimUnload(EFI_HANDLE ImageHandle) {
-  EFI_STATUS Status = WithdrawInstances();
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = gBS->UninstallProtocolInterface(ImageHandle, &gRaidSimControlProtocolGuid, &gRaidSimControl);
+// The image handle is not needed here: the control protocol's entry has it.
+static EFI_STATUS EFIAPI RaidSimUnload(EFI_HANDLE) {
+  EFI_STATUS Status = WithdrawDownTo(0);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -113,8 +126,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = gBS->InstallProtocolInterface(&ImageHandle, &gRaidSimControlProtocolGuid, EFI_NATIVE_INTERFACE,
-                                         &gRaidSimControl);
+  Status = InstallAndRecord(ImageHandle, &gRaidSimControlProtocolGuid, &gRaidSimControl);
   if (EFI_ERROR(Status)) {
     return Status;
   }
